The tests for a repeated split change only the case file. Add a test for a phase table that changes while the case file stays the same: folders of cases using the table must be written anew, and the other folder must keep its results. Otherwise stale results could be merged unnoticed.

ASecondSplitKeepsTheFoldersOfUnchangedCases splits once, puts a case.part into folders 0001, 0002 and 0003, and then rewrites namlist.int before it splits again. The only input it varies is therefore the case file. The contract of split_run is wider: a case folder is kept only if it already holds exactly the inputs of its case, and a table that a case names is one of those inputs.

The gap matters because a split that compared nothing but namlist.int would satisfy the present test. Suppose a user corrects tab/haze.tab and splits again. Such a split would find the same group text in 0002, keep its case.part, and leave results computed from the old table. With the new test, the same faulty split fails, because case.part must be gone from 0002 and 0003 and both folders must hold "0 2\n90 1\n180 2\n".

I choose the haze table because it separates the cases. The second case names it, the third has it by carry-over, and the first does not use it. One changed file thus checks both directions: 0001 keeps its case.part, while the other two folders are rewritten. The third folder is the more interesting one, since its own group probably does not mention the table at all. The new table also differs in length from one with only two angles, so the test does not depend on how finely the split compares files. I also expect "1 of them unchanged" on the last console line, so that the reported count agrees with the folders.

Both tests need the same preparation, so the loop that writes case.part moves into a fixture helper, leave_results, which writes the same file with the same text into the same three folders. The existing test keeps its steps and its checks. The program itself needs no change, because the new expectations follow from what split_run already promises.

@@ -55,6 +55,10 @@
     }
     int split() { return split_run(run.path(), out.path() / "sweep", console); }
     fs::path case_dir(const std::string& name) const { return out.path() / "sweep" / name; }
+    // Puts a result into each of the three case folders, as their runs would.
+    void leave_results() const {
+        for (const char* name : {"0001", "0002", "0003"}) std::ofstream(case_dir(name) / "case.part") << "results";
+    }
     std::string read(const fs::path& p) const {
         std::ifstream in(p, std::ios::binary);
         std::ostringstream s;
@@ -107,9 +111,25 @@
     EXPECT_FALSE(fs::exists(case_dir("0002") / "ground-marker"));
 }
 
+TEST_F(Split, ASecondSplitRewritesTheFoldersWhoseTableChanged) {
+    split();
+    leave_results();
+    // The case file stays as it is. The second case names the table and the
+    // third has it by carry-over; the first does not use it.
+    const std::string table = "0 2\n90 1\n180 2\n";
+    run.write("tab/haze.tab", table);
+    ASSERT_EQ(split(), 3);
+    EXPECT_TRUE(fs::exists(case_dir("0001") / "case.part"));
+    for (const char* name : {"0002", "0003"}) {
+        EXPECT_FALSE(fs::exists(case_dir(name) / "case.part")) << name;
+        EXPECT_EQ(read(case_dir(name) / "tab" / "haze.tab"), table) << name;
+    }
+    EXPECT_NE(console.lines.back().find("1 of them unchanged"), std::string::npos) << console.lines.back();
+}
+
 TEST_F(Split, ASecondSplitKeepsTheFoldersOfUnchangedCases) {
     split();
-    for (const char* name : {"0001", "0002", "0003"}) std::ofstream(case_dir(name) / "case.part") << "results";
+    leave_results();
     // The second group changes, and the run loses its third case: the
     // second case's folder is written anew, and the third's goes.
     run.write("namlist.int",
